The lifetime depreciation tests look at the December lines of one asset and otherwise only at the final accumulation or the report's header. A wrong month, a year-to-date that does not restart in January, or a badly spread life that still ends at the cost would go unnoticed. The tests should follow the monthly figures through the life: in the Tax, Financial and Amt books, for an asset with a partial disposal, and for a cost with odd cents. They should also confirm that a NONE method yields no months, and that the sample's schedule reaches its stated prior amount in December 2023.

The lifetime report is a monthly schedule, but the tests barely read it as one. The PDF test on L1 takes the December line of each year and compares its last two numbers with the year's deduction and the running total. Apart from the picture of the first page, nothing there looks at the eleven other months, so a report with correct Decembers and nonsense between them passes wherever that picture does not show it.

The partial disposal test is weaker still. It walks `qLifetime` from first row to last, but each step overwrites `last`, so only the final `ACCUM` is compared, with 3000. The Financial and Amt cases check the cost and the book title in the printed text, and never ask whether the months beneath belong to that cost.

L2 shows the gap. If the rows took 1,000.00 a year for three years, `last` would be 3000 and the present check would pass. Under a five-year half-year schedule the first year of a 3,000.00 cost is 600.00, followed by 960.00, 576.00, 345.60, 345.60 and 172.80. With the year figures compared as well, 1,000.00 against 600.00 fails at once.

I want to read the report's own rows rather than parse more PDF lines. `qLifetime` already carries `RptYear`, `Monthly`, `YTD` and `ACCUM`, and the L2 test already walks it. Reading rows gives exact access to every month and does not depend on how month labels or columns are laid out. The printed page still deserves one extra check, which I keep to the two trailing columns the December check already uses.

So the fixture gets a small `Month` record, `MonthsOf` to copy the rows of a filled report, and `Schedule` to fill and read one asset in one book. `CheckedYears` then walks the months. Within a year, `YTD` must equal the sum of `Monthly` so far, and `ACCUM` must equal the accumulation at the end of the previous year plus `YTD`. The last `ACCUM` must be the cost. A skipped month is caught by the same rule, because `YTD` would rise by more than the months read so far.

Rounding needs care. L1's second year is 3,200.00, and a twelfth of it is 266.67 to the cent; twelve such months make 3,200.04. Insisting on exact equality would turn a harmless four cents into a failure. I therefore allow one cent for each month counted in the year, and only one cent for the final cost and for the year figures. `kCent` is slightly more than 0.01, so that a difference of exactly one cent does not fail on its binary representation.

I do not loosen what is exact today. The L2 test keeps its `EXPECT_DOUBLE_EQ` against 3000, now on the last month read, and the December comparisons in the PDF test stay as they are. The tolerant checks come on top of these.

The year figures for the Tax book come from the shares 20, 32, 19.2, 11.52, 11.52 and 5.76 percent. For 10,000.00 they give 2,000, 3,200, 1,920, 1,152, 1,152 and 576, the very list the PDF test holds. Stating them as shares lets one helper serve L1, L2 and a third asset. If rows continue after the life has ended, the helper expects those years to take nothing, so it does not prescribe where the rows stop.

The third asset costs 1,234.56, so its yearly amounts do not come out in whole cents: the first year is 246.912 and the third 237.03552. Rounded to the cent, the six years are 246.91, 395.06, 237.04, 142.22, 142.22 and 71.11, which add up to 1,234.56 again. The check therefore holds whether the program rounds each year or carries the fraction. I create L3 inside its own test, because the card test counts pages for all assets and for the Trucks group.

For the Financial and Amt books I compare the internal sums and the end of life, 9,000.00 and 8,000.00, but no year figures. A three-year straight-line life could be worked out from fractions or from rounded table percentages, and the two differ by cents that I would have to guess. The end at the book's own cost is what shows that the months were worked out for that book and not for Tax.

On the printed page, January is the telling month. In January 2022 the accumulation minus the year-to-date must be 2,000.00, the whole of 2021. A year-to-date that carried on from December would make that difference 0. I also require January's year-to-date to be below the year's deduction, which holds for each of the later years here, including 2026 with its 576.00.

The refusal test checks the message and the missing document. I add that filling the schedule for O1 directly yields no months, after closing the dialog as the book test does. The message assertions come first, so a second message raised by the direct call cannot disturb the count of one.

The sample test compares the header's prior amount with 560.00 for Tax and 373.33 for Financial. A header can show those figures while the schedule below says something else. I compare the last number of the Dec-23 line with the same amounts, to a cent. This relies on the sample asset's schedule including December 2023, which the test's own description of the prior amount probably implies.

All of this stays in the test code and calls the report the way the L2 test already does, with year 2021, month 12 and the asset ID as the parameter. When a month is wrong, the trace gives the year and the row number, so the failure points at the row. `Schedule` creates a new `TdmLifetimeDepr` for each asset and book, which matters because one instance serves one run.

@@ -1,7 +1,8 @@
 // The fixed asset card and the lifetime depreciation report run from the options dialog:
 // a card a page for all assets, a group or one asset, printed straight from the asset
 // rows (an asset with a partial disposal and an adjustment shows its own row); the months
-// of an asset's life in year groups adding up to its cost; the Fin and Amt books showing
+// of an asset's life in year groups adding up to its cost, each one to its year-to-date
+// and its accumulated amount; the Fin and Amt books showing
 // their own columns; a "NONE" method refused with its message.
 #include "support/ReportFixtureII.h"
 
@@ -9,7 +10,13 @@
 #include "reports/modules/uLifetimeDepr.h"
 #include "support/ScriptedShell.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A cent of rounding, and a little more for its binary fraction.
+const double kCent = 0.0101;
 
 class CardLifetime : public ReportsIITest
 {
@@ -47,6 +54,78 @@
         data->absTblAssets.Refresh();
         data->absTblClient.Refresh();
     }
+
+    // One row of the lifetime report.
+    struct Month
+    {
+        QString year;
+        double monthly;
+        double ytd;
+        double accum;
+    };
+
+    // The rows of a filled report, in their order.
+    static std::vector<Month> MonthsOf(TdmLifetimeDepr& m)
+    {
+        std::vector<Month> months;
+        for (m.qLifetime.First(); !m.qLifetime.Eof(); m.qLifetime.Next())
+            months.push_back({m.qLifetime.Value("RptYear").toString(), m.qLifetime.Value("Monthly").toDouble(),
+                              m.qLifetime.Value("YTD").toDouble(), m.qLifetime.Value("ACCUM").toDouble()});
+        return months;
+    }
+
+    // The months of an asset's life in a book; none when the report has nothing to print.
+    static std::vector<Month> Schedule(const QString& id, int book)
+    {
+        TdmLifetimeDepr m;
+        m.WhereParams.Set("id", id);
+        if (!m.FillLifeDep(2021, 12, book, 0, false, false, false, " where ASSET_ID = :id"))
+            return {};
+        return MonthsOf(m);
+    }
+
+    // Checks every month: its YTD is the sum of the year's months so far (a cent of rounding
+    // for each), its accumulation the years before plus that YTD, and the last one the cost.
+    // Gives each year's deduction, the YTD of the year's last month.
+    static std::vector<double> CheckedYears(const std::vector<Month>& months, double cost)
+    {
+        std::vector<double> years;
+        if (months.empty()) {
+            ADD_FAILURE() << "no months";
+            return years;
+        }
+        double before = 0, sum = 0;
+        int count = 0;
+        for (size_t i = 0; i < months.size(); ++i) {
+            const Month& m = months[i];
+            SCOPED_TRACE("year " + m.year.toStdString() + ", row " + std::to_string(i + 1));
+            if (i == 0 || m.year != months[i - 1].year) {
+                before = i == 0 ? 0 : months[i - 1].accum;
+                sum = 0;
+                count = 0;
+                years.push_back(0);
+            }
+            sum += m.monthly;
+            ++count;
+            EXPECT_GE(m.monthly, 0.0);
+            EXPECT_NEAR(m.ytd, sum, count * kCent);
+            EXPECT_NEAR(m.accum, before + m.ytd, count * kCent);
+            years.back() = m.ytd;
+        }
+        EXPECT_NEAR(months.back().accum, cost, kCent);
+        return years;
+    }
+
+    // 5-year MACRS, half year: each year's share of the cost, and nothing after the sixth.
+    static void ExpectHalfYearTable(const std::vector<double>& years, double cost)
+    {
+        const std::vector<double> shares = {0.20, 0.32, 0.192, 0.1152, 0.1152, 0.0576};
+        ASSERT_GE(years.size(), shares.size());
+        for (size_t i = 0; i < years.size(); ++i) {
+            SCOPED_TRACE("year " + std::to_string(i + 1) + " of the life");
+            EXPECT_NEAR(years[i], i < shares.size() ? cost * shares[i] : 0.0, kCent);
+        }
+    }
 };
 
 TEST_F(CardLifetime, ACardAPageForEachChosenAsset)
@@ -94,6 +173,13 @@
     double accum = 0;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(2021 + i);
+        // January starts the YTD again: what is accumulated beyond it is the years before.
+        if (i > 0) {
+            const std::vector<double> jan = Figures(text, QString("Jan-%1").arg((21 + i) % 100));
+            ASSERT_GE(jan.size(), 2u) << text.toStdString();
+            EXPECT_NEAR(jan[jan.size() - 1] - jan[jan.size() - 2], accum, kCent);
+            EXPECT_LT(jan[jan.size() - 2], years[i]);
+        }
         accum += years[i];
         const std::vector<double> dec = Figures(text, QString("Dec-%1").arg((21 + i) % 100));
         ASSERT_GE(dec.size(), 2u) << LineWith(text, QString("Dec-%1").arg(21 + i)).toStdString();
@@ -109,7 +195,23 @@
     EXPECT_TRUE(found);
 }
 
-// L2 after its partial disposal: the months of what the asset row keeps, 3,000.00.
+// The report's rows month by month, for years that twelve does not divide into whole cents
+// and for a cost with odd cents.
+TEST_F(CardLifetime, EachMonthAddsToItsYearAndToTheLife)
+{
+    Asset("L3", QDate(2021, 3, 1), 2021, 1234.56, {{"AGROUP", "Trucks"}});
+    data->absTblAssets.Refresh();
+    struct Case { const char* id; double cost; };
+    for (const Case& k : {Case{"L1", 10000}, Case{"L3", 1234.56}}) {
+        SCOPED_TRACE(k.id);
+        const std::vector<Month> months = Schedule(k.id, 0);
+        ASSERT_FALSE(months.empty()) << messages.Texts().join("\n").toStdString();
+        ExpectHalfYearTable(CheckedYears(months, k.cost), k.cost);
+    }
+}
+
+// L2 after its partial disposal: the months of what the asset row keeps, 3,000.00, each
+// year taking its share of that and not of the 4,000.00 bought.
 TEST_F(CardLifetime, TheLifetimeOfAnAssetWithAPartialDisposalEndsAtItsRemainingCost)
 {
     TdmLifetimeDepr m;
@@ -117,10 +219,10 @@
     ASSERT_TRUE(m.FillLifeDep(2021, 12, 0, 0, false, false, false, " where ASSET_ID = :id"))
         << messages.Texts().join("\n").toStdString();
     ASSERT_GT(m.qLifetime.RowCount(), 12);
-    double last = 0;
-    for (m.qLifetime.First(); !m.qLifetime.Eof(); m.qLifetime.Next())
-        last = m.qLifetime.Value("ACCUM").toDouble();
-    EXPECT_DOUBLE_EQ(last, 3000);
+    const std::vector<Month> months = MonthsOf(m);
+    ASSERT_FALSE(months.empty());
+    EXPECT_DOUBLE_EQ(months.back().accum, 3000);
+    ExpectHalfYearTable(CheckedYears(months, 3000), 3000);
     auto doc = m.BuildLayout().Render();
     EXPECT_TRUE(doc->AllText().contains("$3000.00"));
 }
@@ -133,8 +235,8 @@
     // Tax reads its own columns; only the prior amount is worked out (the kept part's).
     EXPECT_EQ(TdmLifetimeDepr::TitleColumns(0).count(" as "), 1);
     EXPECT_TRUE(TdmLifetimeDepr::TitleColumns(0).contains("as Prior_TAX"));
-    struct Case { int book; const char* cost; const char* book_line; };
-    for (const Case& k : {Case{2, "$9000.00", "Financial Book"}, Case{1, "$8000.00", "Amt Book"}}) {
+    struct Case { int book; const char* cost; const char* book_line; double life; };
+    for (const Case& k : {Case{2, "$9000.00", "Financial Book", 9000}, Case{1, "$8000.00", "Amt Book", 8000}}) {
         SCOPED_TRACE(k.book);
         auto dlg = Options(12, "Lifetime Depreciation", k.book);
         ChooseAsset(*dlg, "L1");
@@ -145,6 +247,8 @@
         EXPECT_TRUE(text.contains(k.book_line));
         EXPECT_FALSE(text.contains("$10000.00"));
         dlg->done(QDialog::Rejected);
+        // The months are the book's own too: they use up its cost, not the Tax book's.
+        CheckedYears(Schedule("L1", k.book), k.life);
     }
 }
 
@@ -158,6 +262,9 @@
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].contains("The Depreciation Method is set to NONE."));
     EXPECT_TRUE(messages.Texts()[0].startsWith("Asset ID \"O1\""));
+    dlg->done(QDialog::Rejected);
+    // Asked for directly, the asset has no months either.
+    EXPECT_TRUE(Schedule("O1", 0).empty());
 }
 
 // The shipped sample calculated for 2024: 00008 sold four of its twelve laptops, so each
@@ -202,14 +309,18 @@
         return;
     ScriptedShell shell;
     ASSERT_NO_FATAL_FAILURE(CalculateSample2024());
-    struct Row { int book; const char* kept; const char* whole; };
-    for (const Row& k : {Row{0, "$560.00", "$840.00"}, Row{2, "$373.33", "$560.00"}}) {
+    struct Row { int book; const char* kept; const char* whole; double reached; };
+    for (const Row& k : {Row{0, "$560.00", "$840.00", 560.00}, Row{2, "$373.33", "$560.00", 373.33}}) {
         SCOPED_TRACE(k.book);
         auto dlg = Options(12, "Lifetime Depreciation", k.book);
         ChooseAsset(*dlg, "00008");
         auto doc = Run(*dlg);
         ASSERT_TRUE(doc) << messages.Texts().join("\n").toStdString();
         const QString text = Pdf(*doc, QString("sample-lifetime-00008-%1").arg(k.book));
+        // The schedule under the header accumulates the same amount by the end of 2023.
+        const std::vector<double> dec = Figures(text, "Dec-23");
+        ASSERT_FALSE(dec.empty()) << text.toStdString();
+        EXPECT_NEAR(dec.back(), k.reached, kCent) << LineWith(text, "Dec-23").toStdString();
         const QString line = LineWith(text, "Prior Accum:");
         ASSERT_FALSE(line.isEmpty()) << text.toStdString();
         EXPECT_TRUE(line.contains(k.kept)) << line.toStdString();
